A host that passes a very large time limit for a push, such as `std::chrono::milliseconds::max()` to mean "no limit", gets the opposite. The value overflows when it is converted for the timer, so the handler can receive the unchanged content almost at once and the prepared notification is dropped. A long limit should behave as a long limit, and the delayed finish needs the same protection. A long limit must also not keep a push's content in memory once its handler has been called. Ordinary limits, and a push without a handler, should behave as they do now.

`PushContext::start()` takes the limit as `std::chrono::milliseconds` and passes it straight to `platform::Timer::schedule`, whose interval parameter is `std::chrono::nanoseconds`. The conversion is implicit and multiplies the count by 1,000,000 without any check. The limit comes from the host through the public push entries, so a caller can reasonably choose `milliseconds::max()` to say that it does not want a limit.

With that value the count is 9223372036854775807 on the usual 64-bit representation. The multiplication is signed overflow, which is undefined behaviour. Where it simply wraps, the result is -1,000,000 nanoseconds, so the timer is due one millisecond in the past. The timer's block calls `finishUnchanged()`, the host receives the content as it arrived, and the result of the flow finds no handler left. The default limit of 25000 milliseconds converts to 25,000,000,000 nanoseconds and has no such problem, which is why the fault only shows with extreme values.

I bound the wait before the conversion. `boundedWait` clamps it between zero and `kLongestWait`, which is half of the nanosecond range expressed in milliseconds. Half, and not the full range, because the timer most likely adds the interval to the current steady-clock time, and a full-range interval would overflow in that addition. For `milliseconds::max()` the timer now gets 4611686018427 milliseconds, about 146 years, while 25000 milliseconds passes through unchanged. A negative limit becomes zero, so it is still due immediately, and `milliseconds::min()` no longer overflows either.

Leaving the timer out for a huge limit would be the obvious alternative, but I reject it. The timer's block is what keeps the context alive if the flow drops its last pointer, and it is also the fallback that calls the handler. Without it a lost flow would lose the handler silently. A capped timer keeps one path for all limits and needs no special meaning for one particular value.

Making long limits work does bring a second problem into focus. The block captures the context by `shared_ptr`, and the existing comment says that the timer holds the context until it fires. `finish()` invalidates the timer and drops the context's pointer to it, but the interface of `invalidate()` only promises that the block is not started again. It says nothing about releasing the block, and the scheduled work probably keeps the timer, and with it the block, until the due time. At 25 seconds that is a delay in freeing the content and its dictionary. At the capped limit it would in practice be a leak for each push.

A `weak_ptr` in the block would cure the retention but break the guarantee for a dropped flow, for the reason given above. So I put a small shared object, `TimeLimitHold`, between the block and the context. It owns the context until someone calls `take()`. `start()` wraps the host's handler so that calling it first empties the hold and then forwards the content. Whichever side wins in `finish()`, the handler's call ends the hold. An invalidated timer that stays scheduled then keeps only an almost empty object. The wrapper also means that no new member of `PushContext` is needed.

The hold needs its own mutex, because the timer's block and a finishing flow can call `take()` at the same moment. `take()` moves the pointer out under the lock and returns it, so a context whose last pointer this is gets destroyed after the unlock. The block keeps the returned pointer in a local while it calls `finishUnchanged()`. If the flow empties the hold first, the block finds nothing and does nothing, which is right because the handler has already been taken. If the block takes the context first but the flow wins in `finish()`, the block's call returns false as before.

An empty handler needs care. Today `finish()` sees an empty `handler_` and returns false. A wrapper around an empty function would not be empty itself, so `finish()` would call it and it would throw `std::bad_function_call`. `start()` therefore returns a context with an empty handler before any wrapping, and it sets no timer for it, since there is nothing to call at the limit. The check of `context->handler_` before storing the timer still does its work when a very short limit has already fired.

`finishAfter` has the same conversion, because `asyncAfter` also takes nanoseconds. Its callers pass `kAfterRemoval`, so nothing overflows there today, but its parameter accepts any millisecond count, and the same bound costs one call. The rule that a limit passing during that delay wins stays as its comment states.

Tests should start a context with `milliseconds::max()`, let the global queue run briefly, check that the handler has not been called, and then check that `finish(prepared)` returns true and delivers the prepared content. A second test should keep a `weak_ptr` to a context with a long limit, finish it, drop the strong pointer and expect the `weak_ptr` to be expired. A third should drop the context at once under a short limit and still see exactly one call with the unchanged content. The last should pass an empty handler and expect false from `finish()`.

@@ -2,9 +2,13 @@
  * Carries one push from arrival to the single call of the host's handler. start() sets a timer
  * racing the flow, and both end in finish(), where the first to take the handler under the mutex
  * wins and the other does nothing. The arrived content and its dictionary are constant and read
- * without the lock; alert() works on a copy.
+ * without the lock; alert() works on a copy. The timer reaches the context through a hold that the
+ * call of the handler empties, so a long limit does not keep a finished push in memory.
  */
 #include "push/push_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/json_object_text.h"
 #include "platform/dispatch.h"
@@ -13,6 +17,30 @@
 namespace quorvane::push {
 
 namespace {
+
+// The longest wait given to a timer or a queue. Both count in nanoseconds, and the wait is added to
+// the current time; half of the nanosecond range (about 146 years) leaves room for that.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// The wait in a range that converts to nanoseconds without overflow. A host may pass
+// milliseconds::max() for "no limit".
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// What the time limit's timer holds in place of the context itself: an invalidated timer may stay
+// scheduled until it is due, and its block with it.
+struct TimeLimitHold {
+  std::mutex mutex;
+  std::shared_ptr<PushContext> context;  // guarded by mutex once the timer is scheduled
+
+  // Empties the hold; none when it was emptied before.
+  std::shared_ptr<PushContext> take() {
+    std::lock_guard lock(mutex);
+    return std::move(context);
+  }
+};
 
 model::Json userInfoOf(const std::optional<QorLocalNotification>& content) {
   model::Json object = model::Json::object();
@@ -29,10 +57,22 @@
 std::shared_ptr<PushContext> PushContext::start(std::optional<QorLocalNotification> content,
                                                 NotificationContentHandler handler,
                                                 std::chrono::milliseconds timeLimit) {
-  auto context = std::make_shared<PushContext>(std::move(content), std::move(handler));
-  // The timer holds the context until it fires; finish() drops the context's hold on the timer.
-  auto timer = platform::Timer::schedule(platform::DispatchQueue::global(), timeLimit, false,
-                                         [context](platform::Timer&) { context->finishUnchanged(); });
+  // Without a handler there is nothing to call at the limit. It must stay empty for finish(), so it
+  // is not wrapped below.
+  if (!handler) return std::make_shared<PushContext>(std::move(content), nullptr);
+  auto hold = std::make_shared<TimeLimitHold>();
+  auto releasing = [hold, handler = std::move(handler)](std::optional<QorLocalNotification> prepared) {
+    hold->take();
+    handler(std::move(prepared));
+  };
+  auto context = std::make_shared<PushContext>(std::move(content), std::move(releasing));
+  // The hold keeps the context until the handler is called, also when the flow drops it; finish()
+  // drops the context's pointer to the timer.
+  hold->context = context;
+  auto timer = platform::Timer::schedule(platform::DispatchQueue::global(), boundedWait(timeLimit), false,
+                                         [hold](platform::Timer&) {
+                                           if (const auto held = hold->take()) held->finishUnchanged();
+                                         });
   std::lock_guard lock(context->mutex_);
   // With a very short limit the timer may have fired already. The handler is then gone, and
   // storing the timer would only keep it in a finished context.
@@ -60,7 +100,8 @@
     timer = std::move(timer_);
   }
   // The handler runs after the lock is released, so it may call finish() again without a deadlock
-  // and simply gets false.
+  // and simply gets false. For a context of start() it first empties the time limit's hold; the
+  // caller's own pointer keeps this context alive until finish() returns.
   if (timer) timer->invalidate();
   handler(std::move(prepared));
   return true;
@@ -91,7 +132,8 @@
   // The queued task holds the context. A limit that passes during the delay wins, and the prepared
   // content is dropped.
   platform::DispatchQueue::main().asyncAfter(
-      delay, [self = shared_from_this(), prepared = std::move(prepared)]() mutable { self->finish(std::move(prepared)); });
+      boundedWait(delay),
+      [self = shared_from_this(), prepared = std::move(prepared)]() mutable { self->finish(std::move(prepared)); });
 }
 
 }  // namespace quorvane::push
